In the display task dialog, the rebuild of the default comment after a period change and the file name in the comment's output part are each written out twice, in separate branches. State each once, so that a later change cannot miss a copy. Behaviour must stay the same.

ZeitraumUebernehmen calls Standardkommentar_Erstellen in two branches: once after filling both date edits, when DatumsBereich yields a range, and once in the else branch for the query layout. The real rule is a single condition, namely that a range exists or Abfragelayout() holds, but the reader has to assemble it from both branches. StandardkommentarBilden has a similar repetition. The aa_ExportDatei case and the shared case of aa_Bericht and aa_BerichtOG both append ": " and the text of ExportDatei_Eingabe, and right after the switch, datei names the same three kinds again to decide which controls show.

I keep the result of DatumsBereich in a local variable, fill the edits when it is true, and then test it together with Abfragelayout() for one rebuild. In the switch, each file kind only picks its switch's tooltip, and the existing datei flag decides whether the file name follows. A helper taking a tooltip and returning the joined text would also remove the repetition, but it would leave the set of file kinds spelled out in both the switch and datei. The printer case stays as it is, because its separator is a blank and its text comes from the device list.

Order matters in the first function: the edits must hold the new dates before the comment is rebuilt, since the comment can name them. For a code with a range, say von = 100 and bis = 101, both the present and the new lines put day 100 into both edits and rebuild the comment once explicitly. For kWieGespeichert, which gives no range, both versions leave the edits alone and rebuild only in the query layout. DatumsBereich is still called exactly once, and Abfragelayout() is still asked only when there is no range.

For the output part, an export tooltip of "Export" and the file "A.XLS" give "Export: A.XLS" before and after; the two report kinds do the same with the tooltip of Bericht_Schalter. The screen and the form outputs still give their tooltip alone, because datei is false for them. Nothing between the switch and the append touches ExportDatei_Eingabe, so reading its text slightly later yields the same name. A test should pin the comment for each output kind, and the rebuild for a period without a range in both layouts.

@@ -57,14 +57,15 @@
     t_TagNr von = 0;
     t_TagNr bis = 0;
     // When the period yields a date range, both edits are filled from it, and the end edit shows
-    // the day before bis. Without a range, the comment is rebuilt only in the query layout.
-    if (DatumsBereich(ZeitraumCode, von, bis)) {
+    // the day before bis.
+    const bool bereich = DatumsBereich(ZeitraumCode, von, bis);
+    if (bereich) {
         ui->StartDatum_Edit->setText(KurzDatumAusTagNr(von));
         ui->EndDatum_Edit->setText(KurzDatumAusTagNr(static_cast<t_TagNr>(bis - 1)));
+    }
+    // Without a range, the comment is rebuilt only in the query layout.
+    if (bereich || Abfragelayout())
         Standardkommentar_Erstellen();
-    } else if (Abfragelayout()) {
-        Standardkommentar_Erstellen();
-    }
 }
 
 void TForm_LumivarEinstellungen::ParameterdateiKopfLesen()
@@ -119,18 +120,16 @@
     switch (art) {
     case aa_Bildschirm: ausgabe = ui->Bildschirm_Schalter->toolTip(); break;
     case aa_Drucker: ausgabe = ui->Drucker_Schalter->toolTip() + u' ' + ui->Ausgabegeraet_Auswahl->currentText(); break;
-    case aa_ExportDatei:
-        ausgabe = ui->Export_Schalter->toolTip() + QStringLiteral(": ") + ui->ExportDatei_Eingabe->text();
-        break;
+    case aa_ExportDatei: ausgabe = ui->Export_Schalter->toolTip(); break;
     case aa_Bericht:
-    case aa_BerichtOG:
-        ausgabe = ui->Bericht_Schalter->toolTip() + QStringLiteral(": ") + ui->ExportDatei_Eingabe->text();
-        break;
+    case aa_BerichtOG: ausgabe = ui->Bericht_Schalter->toolTip(); break;
     default: ausgabe = ui->Formular_Schalter->toolTip(); break;
     }
-    // The file edit and its two buttons show for the export and both report kinds; the device list
-    // shows only for the printer.
+    // The export and both report kinds write a file: the output part names it, and the file edit
+    // and its two buttons show. The device list shows only for the printer.
     const bool datei = art == aa_ExportDatei || art == aa_Bericht || art == aa_BerichtOG;
+    if (datei)
+        ausgabe += QStringLiteral(": ") + ui->ExportDatei_Eingabe->text();
     ui->Ausgabegeraet_Auswahl->setVisible(art == aa_Drucker);
     ui->ExportDatei_Eingabe->setVisible(datei);
     ui->AusgabeDateiAuswahlKnopf->setVisible(datei);
